The model-based test is awkward to use for a sweep over many seeds. Default runs always start at seed 1, so reaching new seeds means repeating the old ones. A failure report names only the first seed that met a kind of failure, and the effort spent on shrinking is fixed. Let MERO_MODEL_FIRST_SEED choose the first seed of a sweep and MERO_MODEL_SHRINK the most runs spent shrinking each kind. Have each report give the seeds that met its kind, and the summary the first seed and the number of passed runs. Also correct the documented default run count.

The random test has two modes today. With MERO_MODEL_SEED set to a nonzero value it runs that seed once. Otherwise it runs MERO_MODEL_RUNS seeds, and `runSeed` is `1 + i`, so a sweep always begins at seed 1. That suits a quick regression check, but not a search for new failures, because the only way to reach fresh seeds in one go is to raise the run count and repeat the old seeds first.

For example, suppose seeds 1 to 100 have been run and I want the next 50. Under the present lines I set MERO_MODEL_RUNS=150, and the first 100 runs repeat known work. The alternative is 50 separate invocations with MERO_MODEL_SEED, which gives 50 summaries and no grouping by kind. With MERO_MODEL_FIRST_SEED=101 and MERO_MODEL_RUNS=50, `runSeed` goes from 101 to 150 and nothing is repeated.

The second weakness is in the collection of failures. `found` maps a kind to a pair of seed and `RunFailure`, and `found.emplace` does nothing when the kind is already there. The seed of every later run with the same kind is therefore dropped. If seeds 3, 7 and 8 all meet one kind, the report mentions only seed 3, and the reader cannot tell a rare failure from one that a quarter of the runs meet.

The other seeds matter for more than statistics. `Kind` reduces a message to a coarse text, so two runs of the same kind may well have different causes. After a mend it is useful to replay every seed that showed the symptom, and not just the one that happened to come first. The test has this information at hand and throws it away.

The third point is cost. `Shrink` is called with a literal budget of 400 for each kind. A sweep that turns up four kinds may spend up to 1600 runs on shrinking, which can easily exceed the sweep itself. When I only want to know which seeds fail, I want a small budget or none, and for a stubborn script I may want a larger one. A setting read next to the others covers both, with 400 kept as the default.

A budget of 0 needs a clear meaning. `Shrink` receives the failure with its step, and cutting the script off after that step should not depend on the budget, since it takes no run. I state this in the comment above the function, so that 0 is documented as "only cut" and not mistaken for "no limit". The test still runs the resulting script once to get the message it shows, and that run stays outside the budget.

For the first seed I compute `firstSeed` once: it is `seed` when MERO_MODEL_SEED is set, and otherwise the new setting. `runSeed` then becomes `firstSeed + i` in both modes, because a single-seed invocation has exactly one run with `i` equal to 0. MERO_MODEL_SEED therefore keeps its precedence, and the conditional inside the loop is no longer needed.

The lower bound needs care. MERO_MODEL_SEED=0 means "not set", so a failure found at seed 0 could not be replayed with the command that the report prints. A sweep that started at a negative number could pass through 0 as well. I therefore raise any first seed below 1 to 1 with `std::max`, and the usage comment says that 1 is the least. An explicit negative MERO_MODEL_SEED is left as it is, since that value can be replayed.

To keep the seeds I replace the pair with a small struct, `FailureKind`, which holds the first `RunFailure` and a vector of seeds. `try_emplace` creates the entry on the first meeting and leaves it alone afterwards, and `runSeed` is appended in either case. The front of the vector is then the seed that belongs to the stored failure, so shrinking starts from the same script as before. Keeping every `RunFailure` would be another way, but the messages carry both sides as they stood, and a wide sweep has no use for hundreds of them.

A plain list of seeds gets unreadable when nearly every run fails, which is likely once MERO_MODEL_ALL_INPUTS=1 lets the provoking inputs in. So `SeedList` writes consecutive seeds as a range. For seeds 3, 7 and 8 out of 12 runs the report now has a line "Met by 3 of 12 runs; seeds: 3, 7 to 8", where it previously went straight from the kind to the shrunk script. The leading part with MERO_MODEL_SEED and MERO_MODEL_STEPS stays as it is, because it is what one copies to replay the failure.

The summary has a related flaw. It prints `runs` next to the totals, but a failed run reaches `continue` before its counts are added, so with failures the totals belong to fewer runs than the line claims. I count the passed runs beside the totals and print that number with them. The line also names the first seed, so the output of a sweep says which seeds it covered. Anything that parses the summary text would notice the new wording, although I think that is unlikely for a line written for people.

The usage comment also needs a correction. It gives 10 as the default of MERO_MODEL_RUNS, while the code passes 12 to `Setting`. I correct the comment and leave the code alone, because changing the number would alter what the default test covers. The two new settings are documented in the same place, and MERO_MODEL_SEED's description now refers to the first seed instead of a fixed 1.

`SeedList` is the one new piece that can be checked without a model run, so it gets its own case: an empty list, a single seed, a pure range, seeds with gaps, and a mix of both. The mix matters most, since an off-by-one at the end of a range would swallow or repeat the seed after it. For the sweep itself, a run without any of the variables should still cover seeds 1 to 12 with a shrinking budget of 400, and the `EXPECT_GT` checks on failed attempts and conflicts stay untouched.

@@ -2,18 +2,25 @@
 // synchronizations of every type, library failures, and after each
 // synchronization both sides compared with the reference model.
 //
-//   MERO_MODEL_SEED=n     run that seed only (default: seeds 1 to MERO_MODEL_RUNS)
+//   MERO_MODEL_SEED=n     run that seed only (default: MERO_MODEL_RUNS seeds
+//                         from MERO_MODEL_FIRST_SEED on)
+//   MERO_MODEL_FIRST_SEED=n  the first of the consecutive seeds (default 1,
+//                         which is also the least)
 //   MERO_MODEL_STEPS=n    steps per run (default 300)
-//   MERO_MODEL_RUNS=n     runs from consecutive seeds (default 10)
+//   MERO_MODEL_RUNS=n     runs from consecutive seeds (default 12)
+//   MERO_MODEL_SHRINK=n   the most runs spent on shrinking each kind of failure
+//                         (default 400; 0 only cuts off what follows the failure)
 //   MERO_MODEL_ALL_INPUTS=1  ignore the switches of the rules not yet mended
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "model/ModelRun.h"
 
@@ -43,8 +50,29 @@
   return kind;
 }
 
+// What the runs that met one kind of failure leave for the report.
+struct FailureKind {
+  RunFailure first;         // of the first run that met it
+  std::vector<long> seeds;  // of every run that met it, ascending
+};
+
+// Ascending seeds as text, consecutive ones as a range: "3, 7 to 9, 12".
+std::string SeedList(const std::vector<long>& seeds) {
+  std::string text;
+  for (std::size_t at = 0; at < seeds.size();) {
+    std::size_t last = at;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(seeds[at]);
+    if (last > at) text += " to " + std::to_string(seeds[last]);
+    at = last + 1;
+  }
+  return text;
+}
+
 // Drops ever smaller runs of steps, then the failures that attempts do not
-// need, while the same kind of failure remains; at most `budget` runs.
+// need, while the same kind of failure remains; at most `budget` runs. With a
+// budget of 0 the script is only cut off after the step that failed.
 Script Shrink(ModelRun& run, Script script, const RunFailure& failure, int budget) {
   const std::string kind = Kind(failure);
   const auto keep = [&](Script candidate) {
@@ -80,33 +108,52 @@
   return script;
 }
 
+TEST(SyncModel, SeedListWritesConsecutiveSeedsAsARange) {
+  EXPECT_EQ(SeedList({}), "");
+  EXPECT_EQ(SeedList({5}), "5");
+  EXPECT_EQ(SeedList({7, 8, 9}), "7 to 9");
+  EXPECT_EQ(SeedList({1, 3, 5}), "1, 3, 5");
+  EXPECT_EQ(SeedList({3, 7, 8, 9, 12}), "3, 7 to 9, 12");
+}
+
 TEST(SyncModel, RandomRunsKeepEveryRecordOnceOnBothSides) {
   const long seed = Setting("MERO_MODEL_SEED", 0);
+  // Never below 1: MERO_MODEL_SEED=0 could not replay a failure of seed 0.
+  const long firstSeed = seed != 0 ? seed : std::max(1L, Setting("MERO_MODEL_FIRST_SEED", 1));
   const int steps = static_cast<int>(Setting("MERO_MODEL_STEPS", 300));
   const int runs = seed != 0 ? 1 : static_cast<int>(Setting("MERO_MODEL_RUNS", 12));
+  const int shrinkRuns = static_cast<int>(Setting("MERO_MODEL_SHRINK", 400));
   ModelRun run(Folder(), NotYetMended());
+  // The runs without a failure, and what they met together.
+  int passed = 0;
   ModelRun::Counts total;
-  // The first run that met each kind of failure, shrunk once the runs are done.
-  std::map<std::string, std::pair<long, RunFailure>> found;
+  // Each kind of failure met; its first run is shrunk once the runs are done.
+  std::map<std::string, FailureKind> found;
   for (int i = 0; i < runs; ++i) {
-    const long runSeed = seed != 0 ? seed : 1 + i;
+    const long runSeed = firstSeed + i;
     std::mt19937 random(static_cast<std::uint32_t>(runSeed));
     const std::optional<RunFailure> failure = run.Run(RandomScript(random, steps));
     if (failure) {
-      found.emplace(Kind(*failure), std::make_pair(runSeed, *failure));
+      // A kind met before keeps its first failure and only gains the seed.
+      const auto entry = found.try_emplace(Kind(*failure), FailureKind{*failure, {}}).first;
+      entry->second.seeds.push_back(runSeed);
       continue;
     }
+    ++passed;
     total.syncs += run.counts().syncs;
     total.failedAttempts += run.counts().failedAttempts;
     total.conflicts += run.counts().conflicts;
     total.refusals += run.counts().refusals;
   }
-  for (const auto& [kind, first] : found) {
-    std::mt19937 random(static_cast<std::uint32_t>(first.first));
-    const Script shrunk = Shrink(run, RandomScript(random, steps), first.second, 400);
+  for (const auto& [kind, met] : found) {
+    const long metSeed = met.seeds.front();
+    std::mt19937 random(static_cast<std::uint32_t>(metSeed));
+    const Script shrunk = Shrink(run, RandomScript(random, steps), met.first, shrinkRuns);
     const std::optional<RunFailure> shown = run.Run(shrunk);
-    ADD_FAILURE() << "MERO_MODEL_SEED=" << first.first << " MERO_MODEL_STEPS=" << steps << ": step "
-                  << first.second.step << ": " << kind << "\nShrunk to " << shrunk.size()
+    ADD_FAILURE() << "MERO_MODEL_SEED=" << metSeed << " MERO_MODEL_STEPS=" << steps << ": step "
+                  << met.first.step << ": " << kind << "\nMet by " << met.seeds.size()
+                  << " of " << runs << " runs; seeds: " << SeedList(met.seeds)
+                  << "\nShrunk to " << shrunk.size()
                   << " steps:\n"
                   << ToCode(shrunk) << (shown ? shown->message : std::string("(passes)"));
   }
@@ -116,7 +163,8 @@
     EXPECT_GT(total.failedAttempts, runs);
     EXPECT_GT(total.conflicts, runs);
   }
-  std::cout << runs << " runs of " << steps << " steps: " << total.syncs << " synchronizations, "
+  std::cout << runs << " runs of " << steps << " steps from seed " << firstSeed << ", " << passed
+            << " passed with " << total.syncs << " synchronizations, "
             << total.failedAttempts << " failed attempts, " << total.conflicts << " conflicts, "
             << total.refusals << " refusals\n";
 }
